In the Connection mode, the tool keeps working with a pad or connection line that has gone from the board since the last pointer event, for example through Undo. Clicking where an undone connection was marked joins its two pads again. A first pad that has vanished still counts as a started connection, so a right click or finishing the mode cancels something nobody can see. A left click should act only on pads and connections that still exist, and otherwise just show what is under the pointer now. Vanished first pads should be forgotten.

`ConnectionTool` keeps three results between events: `first_`, the pad of a half-drawn connection, `hovered_`, the pad under the pointer, and `highlighted_`, the pair whose line is under it. They are ids, so they cannot dangle, but they can be out of date. `press` tests only whether they are set and whether `hovered_` differs from `first_`. Nothing in its opening lines asks whether the board still holds what they name.

The board can change between a move and a press without any pointer event. `Editor::undo` is refused during a drag, while a track or zone is drawn, and in Text and Place, but the Connection mode is not among those cases. The comment in `pendingLine` already admits that the pending pad may vanish through Undo. There the drawing code copes by returning no line, while the event handlers carry on with the same id.

The worst case is the highlighted line, because `toggleConnection` goes both ways: it disconnects two pads when either lists the other, and connects them otherwise. Suppose pads with ids 7 and 9 are joined, the pointer rests on their line and `highlighted_` is (7, 9). Undo takes the connection back and the user clicks without moving. Under the present lines `highlighted_` is still set, so the press goes on to the toggle, which finds no connection and creates one. The click meant to remove a line brings back the one that was just undone.

With the new lines, the same press finds that neither pad lists the other. It calls `move`, which drops the pair and looks under the pointer again, and then it returns `Preview`. If nothing else lies there, `hovered_` and `highlighted_` are both empty afterwards and the board is untouched. If another line or a pad lies there, it is marked, and the next click acts on it.

The pending pad shows the same weakness more mildly. Take `first_` as pad 7 and let Undo remove that pad. A right click at present sees a non-empty `first_`, clears it and returns `Cancelled`, although no rubber line was drawn, so a second right click is needed to leave the mode. With the new lines `first_` becomes empty before the button is examined, and the first right click returns `EndMode`. A left click on another pad is probably taken today as the second half of a pair, for which `toggleConnection` makes no change because one side is missing. With `first_` forgotten, that pad can start a new connection instead.

`finish` has to follow the same rule. Its comment promises `Cancelled` only when there was something to drop, yet it counts any non-empty `first_`. A vanished pad should not count, so I test the id against the board there too. I still count `highlighted_` even when its connection is gone, because its two pads may well still carry a mark on the canvas, and `Cancelled` tells the window that something visible ended.

I considered having each left press look under the pointer from scratch. That would also catch a pad that Undo moved away, but it changes the rule of the mode: a press takes what the last move marked, and the header describes `highlighted()` as the pad a press would take. A press that silently chose something unmarked would surprise the user more than one that only refreshes the marks. So I look again only when the marked pad or line no longer exists, and I let that press do nothing further.

Clearing the state on every command that changes the board is the other candidate. `interrupt` exists for that and falls back to `finish`, but it depends on each such command reaching the tool, and whether Undo does is something I would have to check in the mode controller. Checking the ids where they are used is correct whoever changed the board. It also covers another board becoming active, because ids are unique across the whole process and simply do not resolve there.

Two small helpers in an unnamed namespace carry the checks, since the class declaration should stay as it is. `livePad` gives an id back while the board holds a pad or SMD pad with it, and an empty id otherwise, including when there is no board. `stillConnected` asks that both objects exist and that at least one lists the other. A one-sided entry has to be enough, because `toggleConnection` treats it as a connection as well. If both sides were required, a line with a one-sided entry could never be removed by a click.

In `move`, a disconnected pair is dropped before the new lookup rather than left to it. With `selectsLine_` set, `highlight` probably has cases where it keeps the previous pair, and a dead pair must not survive through one of them. The copy in `old` is taken before the drop, so the comparison at the end still notices that the mark went and reports `Preview`.

`move` also forgets a vanished `first_`, with one detail in its response. At present every move with a board active returns `Preview` for as long as `first_` is set, and no move ends that for a pad that is gone. I remember the old value in `pending` and use it in the return expression, so the move that forgets the pad still asks for a redraw, in case the last rubber line remains on the canvas. Later moves return `Preview` only for a real change.

One place in `highlight` needs attention as well. In the branch for `selectsLine_`, a missing board makes the function return before it touches `highlighted_`. `finish` then leaves the pair in place and would answer `Cancelled` again on every further call. Without a board there are no pads to deselect, so the pair can simply be cleared there. The check for an unchanged pair moves ahead of it and keeps its meaning.

There is one consequence for Redo. If Undo removes the pending pad and Redo restores it with no pointer event in between, the connection stays pending, because `pendingLine` only reads the state. Once a move or a press has seen the board without the pad, it is forgotten and Redo does not revive it. I think that is right, since by then the user has gone on with no rubber line on the canvas.

The tests should drive the tool with a real Undo. One hovers a freshly drawn connection, undoes it, presses at the same point, and expects `Preview` with the two pads still unconnected. Another undoes the creation of the pending pad and expects `EndMode` from a right click, and `Nothing` from `finish` when no line is highlighted. A third should remove a one-sided connection with a click, and an ordinary hover and press on a live line should still return `Committed`.

@@ -84,6 +84,31 @@
   return group;
 }
 
+namespace {
+
+// The Connection mode keeps ids across events, and the board can change in between: after Undo,
+// Redo or a switch to another board an id may have lost its pad. Returns the id while the board
+// holds a pad with it, else an empty id; without a board there is no pad either.
+ObjectId livePad(const Board* board, ObjectId id) {
+  const LayoutObject* o = board && id ? board->objects.find(id) : nullptr;
+  return o && o->isPadLike() ? id : ObjectId{};
+}
+
+// Both ends of the line exist and at least one lists the other. One side is enough, because
+// toggleConnection() takes a one-sided entry for a connection too.
+bool stillConnected(const Board* board, const std::pair<ObjectId, ObjectId>& line) {
+  if (!board) return false;
+  const LayoutObject* a = board->objects.find(line.first);
+  const LayoutObject* b = board->objects.find(line.second);
+  if (!a || !b) return false;
+  const auto lists = [](const LayoutObject& from, const LayoutObject& to) {
+    return std::find(from.connections.begin(), from.connections.end(), to.id()) != from.connections.end();
+  };
+  return lists(*a, *b) || lists(*b, *a);
+}
+
+}  // namespace
+
 void ConnectionTool::highlight(std::optional<std::pair<ObjectId, ObjectId>> pair) {
   // Without selectsLine the pair is stored even when unchanged, so highlightedLine always reflects
   // the last hover.
@@ -94,7 +119,12 @@
   }
   Board* board = editor_.board();
   // The same pair again costs no selection pass and no refresh.
-  if (!board || pair == highlighted_) return;
+  if (pair == highlighted_) return;
+  if (!board) {
+    // No pads are left to deselect, but the highlight must not outlive them.
+    highlighted_ = std::nullopt;
+    return;
+  }
   ObjectList& list = board->objects;
   auto both = [&](const std::pair<ObjectId, ObjectId>& p, bool on) {
     for (ObjectId id : {p.first, p.second})
@@ -131,23 +161,44 @@
   const long index = pickElement(*board, e.board, board->header.zoom);
   // Only pad-like objects count as hovered; anything else leaves an empty id.
   hovered_ = index >= 0 && board->objects[size_t(index)].isPadLike() ? board->objects[size_t(index)].id() : ObjectId{};
+  // A pending pad that is gone has no rubber line that could follow the pointer.
+  const ObjectId pending = first_;
+  first_ = livePad(board, first_);
   const auto old = highlighted_;
+  // A line disconnected since the last event is dropped first, so it cannot stay marked, whatever
+  // the pointer finds next.
+  if (highlighted_ && !stillConnected(board, *highlighted_)) highlight(std::nullopt);
   // Where the pointer lies on a pad the pad wins: it starts or ends a
   // connection, and none of the lines ending on it is removed.
   highlight(hovered_ ? std::nullopt : connectionAt(*board, e.board, board->header.zoom));
   // While a first pad is pending, every move returns Preview, so the rubber line follows the
-  // pointer.
-  return hovered_ != before || old != highlighted_ || first_ ? ToolResponse::Preview : ToolResponse::Nothing;
+  // pointer. The move that forgets a vanished pad returns it once more, so that a line left on the
+  // canvas goes too.
+  const bool changed = hovered_ != before || old != highlighted_;
+  return changed || pending ? ToolResponse::Preview : ToolResponse::Nothing;
 }
 
 ToolResponse ConnectionTool::press(const PointerEvent& e) {
+  const Board* board = editor_.board();
+  // The board may have changed since the last event. A pending pad that is gone counts as none:
+  // the right button then leaves the mode, and the next pad pressed becomes the first one.
+  first_ = livePad(board, first_);
   // The right button drops a half-drawn connection, or leaves the mode.
   if (e.button == Button::Right) {
     if (!first_) return ToolResponse::EndMode;
     first_ = {};
     return ToolResponse::Cancelled;
   }
-  if (e.button != Button::Left || !editor_.board()) return ToolResponse::Nothing;
+  if (e.button != Button::Left || !board) return ToolResponse::Nothing;
+  // A press takes what the last move marked. Where that is gone it must not act: toggling a line
+  // that was disconnected meanwhile would connect its pads again. Such a press only marks what
+  // lies under the pointer now, and the next one acts on it.
+  const bool padGone = hovered_ && !livePad(board, hovered_);
+  const bool lineGone = highlighted_ && !stillConnected(board, *highlighted_);
+  if (padGone || lineGone) {
+    move(e);
+    return ToolResponse::Preview;
+  }
   pointer_ = e.board;
   // A highlighted line takes precedence and drops any pending first pad. The highlight is cleared
   // first, so its pads are deselected before the toggle opens its change.
@@ -177,7 +228,8 @@
   const Board* board = editor_.board();
   if (!first_ || !board) return std::nullopt;
   const LayoutObject* pad = board->objects.find(first_);
-  // The pending pad may have vanished, for example through Undo; then no line is drawn.
+  // The pending pad may have vanished, for example through Undo; then no line is drawn, and the
+  // next move or press forgets the pad.
   if (!pad) return std::nullopt;
   const auto c = centre(*pad, GeometryContext::forBoard(board->header));
   if (!c) return std::nullopt;
@@ -185,8 +237,10 @@
 }
 
 ToolResponse ConnectionTool::finish() {
-  // Cancelled is reported only when there was something to drop.
-  const bool had = bool(first_) || highlighted_.has_value();
+  // Cancelled is reported only when there was something to drop. A pending pad that is gone shows
+  // no line and does not count; a highlight does, because its pads may still be marked.
+  const bool pending = bool(livePad(editor_.board(), first_));
+  const bool had = pending || highlighted_.has_value();
   first_ = {};
   if (highlighted_) highlight(std::nullopt);
   return had ? ToolResponse::Cancelled : ToolResponse::Nothing;
